The round-trip tests check that a button held down until the game over screen stands still takes the player back to the menu. They say nothing about a button tapped and let go while the pictures still move, or about one first pressed well after they have stopped. Please cover both: the early taps must not count, not even later, and the late press must leave the screen promptly. The two-round test also leaves its private copy of the game data behind, and the no-audio test does so when an assertion stops it. Every test here should clean up its copy.

The game over screen has two time limits in these tests: `kStill` is 480 steps and `kLeavesByItself` is 961. The two-round test covers a button that is held from well before the screen is still, and its comment says that such a button counts on the first still step. That is one way to press a button, and it leaves a question open. If the game remembered any press made during the animation and acted on it at step 480, a held button would give exactly the same result. A tap that is released early tells the two behaviours apart.

The other uncovered input is a press that begins once the screen has been still for a while. A held button is already down when the screen starts to accept input, so it does not show that the screen keeps listening after that moment. I want one case with both inputs, because together they describe the rule from both sides: early taps are ignored and a later press works.

To place these presses I need the step on which the game over appears. The two-round test finds it with a short first run of `firstStage + 200` steps, checks the exit code, checks that the stage opens on `firstStage`, and then looks for the `gameover` state. A new case needs precisely the same measurement. Hard-coding the step would tie the test to how fast the hero falls, so measuring it is the better choice, and copying the run into a second test would be a poor way to get it.

Cleanup is the other need. The no-audio test removes its temporary directory with `rm -rf` on its last line, so a failed `ASSERT_EQ` or `ASSERT_GT` returns before that line and the copy stays on disk. The two-round test ends with a check on the sound count and has no such call after it. A third test written in the same manner would either leak another copy or repeat the fragile last line.

Both needs point to a fixture. I make `Cycle` a `testing::Test` class that owns `data`, `firstStage` and `holds`, and I switch the tests to `TEST_F`. The suite name stays `Cycle`, so existing test filters for it still match. The members keep the names that the tests use as local variables today, so the remaining bodies compile and read as before. `TearDown` runs after a fatal assertion too, which is what the last-line `rm` cannot offer. The price is that a failed run no longer leaves its data for inspection, but the failing checks already print the program output where it matters.

The measuring run becomes `GameOverStep`. A function that returns a `long` cannot use `ASSERT_EQ`, because a fatal assertion returns without a value. I therefore use `EXPECT_EQ` inside it and return 0 when `HasFailure()` is true. The caller keeps `ASSERT_GT(over, firstStage)`, so a bad exit code or a stage that opens on the wrong step still fails the test and still stops it before the long run. No check gets weaker through the move.

Here is an example with values. `kFileListStep` is 320, so `firstStage` is 340. Suppose the game over comes on step 400. The new case taps the button on steps 500 and 501 and again on steps 870 and 871, where the second tap ends before the 480 steps are over. The late press comes on step 980, which is `over + kStill + 100`. If the game remembered early taps, the menu would open around step 881, and the check that the first `menu` step is at least 980 would fail. If the screen ignored the late press, `FirstStep` would return 0 and the same check would fail.

The run ends five steps after the press, on step 985 in that example. Leaving by itself would take until step 1361, so a menu within the run can only come from the press. I do not demand the exact step on which the menu opens. A game may act on a press in the same step or in the next one, and nothing I rely on settles that for a fresh press. A five-step window is tight enough to mean promptly without guessing. I also check that the state on step `press - 1` is still `gameover`, so the screen is shown to be waiting right up to the press.

The new case needs only one save file and the plain bottomless stage, which is the same setup as the no-audio test. It runs with the default silent sound device, since music plays no part in the rule. It relies on the second run reaching the game over on the same step as the first, an assumption the two-round test already makes when it derives its own steps from `over`.

The no-audio test takes its key holds from the fixture as well. Its press on `kFileListStep + 20` is the same value as `firstStage`, so its movie does not change. Its own `rm` line has to go, because `TearDown` now does that work with the same path expression.

@@ -8,24 +8,37 @@
 const long kStill = 480;
 const long kLeavesByItself = 961;
 
+// Each case plays on a private copy of the built data, which is removed
+// after it even when a check stops the case early.
+class Cycle : public testing::Test {
+protected:
+    Cycle() { holds.push_back({firstStage, "z", 2}); }
+    void TearDown() override { RunProgram("rm", {"-rf", data.substr(0, data.rfind('/'))}); }
+
+    // Plays `holds` to tell when the hero has fallen out of the first stage:
+    // the step of the game over, or 0 when the run goes wrong.
+    long GameOverStep() {
+        Play first = PlayMovie(data, holds, firstStage + 200);
+        EXPECT_EQ(first.run.exitCode, 0) << first.run.output;
+        EXPECT_EQ(FirstStep(first, "state", "\"game\""), firstStage);
+        return HasFailure() ? 0 : FirstStep(first, "state", "\"gameover\"");
+    }
+
+    std::string data = CopyOfBuiltData();
+    const long firstStage = kFileListStep + 20;
+    std::vector<KeyHold> holds = ToFileList();  // and PLAY on firstStage
+};
+
 int Number(const Play& play, long step, const char* field) {
     return std::atoi(JsonField(StepLine(play, step), field).c_str());
 }
 }
 
-TEST(Cycle, TwoRoundsThroughTheGameOverLeaveOnTimeAndEndWithTheSameCounts) {
-    std::string data = CopyOfBuiltData();
+TEST_F(Cycle, TwoRoundsThroughTheGameOverLeaveOnTimeAndEndWithTheSameCounts) {
     WriteSaveFile(data, {"OUTSET:1", "GEARS:2"});
     WriteBottomlessStage(data, "blk101", "10 11");
     WriteBottomlessStage(data, "blk201a", "20 21");
-    std::vector<KeyHold> holds = ToFileList();
-    const long firstStage = kFileListStep + 20;
-    holds.push_back({firstStage, "z", 2});
-    // The first round tells when the hero has fallen out.
-    Play first = PlayMovie(data, holds, firstStage + 200);
-    ASSERT_EQ(first.run.exitCode, 0) << first.run.output;
-    ASSERT_EQ(FirstStep(first, "state", "\"game\""), firstStage);
-    const long over = FirstStep(first, "state", "\"gameover\"");
+    const long over = GameOverStep();
     ASSERT_GT(over, firstStage);
 
     // A button held from well before the screen is still counts on the
@@ -68,14 +81,29 @@
     EXPECT_GT(Number(play, firstStage + 5, "sounds"), 0);
 }
 
+TEST_F(Cycle, APressLetGoBeforeTheGameOverIsStillDoesNotCountButALaterOneDoes) {
+    WriteSaveFile(data, {"OUTSET:1"});
+    WriteBottomlessStage(data, "blk101");
+    const long over = GameOverStep();
+    ASSERT_GT(over, firstStage);
+
+    // Two taps while the pictures move, then one press on the still screen.
+    // The run ends long before the screen would leave by itself.
+    const long press = over + kStill + 100;
+    holds.push_back({over + 100, "z", 2});
+    holds.push_back({over + kStill - 10, "z", 2});
+    holds.push_back({press, "z", 2});
+    Play play = PlayMovie(data, holds, press + 5);
+    ASSERT_EQ(play.run.exitCode, 0) << play.run.output;
+    EXPECT_EQ(JsonField(StepLine(play, press - 1), "state"), "\"gameover\"");
+    EXPECT_GE(FirstStep(play, "state", "\"menu\"", over), press);
+}
+
 // Without an audio device the game says so once, however many screens load
 // music: the title, the menu twice and the stage.
-TEST(Cycle, WithoutAnAudioDeviceOneStatusLineCoversTheRun) {
-    std::string data = CopyOfBuiltData();
+TEST_F(Cycle, WithoutAnAudioDeviceOneStatusLineCoversTheRun) {
     WriteSaveFile(data, {"OUTSET:1"});
     WriteBottomlessStage(data, "blk101");
-    std::vector<KeyHold> holds = ToFileList();
-    holds.push_back({kFileListStep + 20, "z", 2});
     // The disk driver cannot open its file in a folder that does not exist,
     // so the device fails to open as on a machine without a sound card.
     Play play = PlayMovie(data, holds, kFileListStep + 200 + kLeavesByItself, {},
@@ -87,5 +115,4 @@
     EXPECT_NE(first, std::string::npos) << output;
     EXPECT_EQ(output.find("No audio device", first + 1), std::string::npos) << output;
     EXPECT_EQ(output.find("not loaded"), std::string::npos) << output;
-    RunProgram("rm", {"-rf", data.substr(0, data.rfind('/'))});
 }
